`raycast` and `particleHit` each report a single hit, the nearest one. Today both gather a hit for every matching collider along the ray and then discard all but the first. A particle segment or pointer ray that meets something close by still pays for the accepted hits behind it. Please let these two queries pass over whatever lies clearly beyond the nearest accepted hit. The answers must stay the same, including which collider is named when several are equally near, and `out` must stay untouched on a miss. `raycastAll` must keep returning every collider hit.

`raycast` is currently a thin wrapper. It asks `raycastAll` for the complete list, returns false if the list is empty, and otherwise copies `hits.front()` into `out`. `particleHit` does the same through `castRay`, with triggers switched off. Both answer a question about one collider by building an answer about all of them. The pointer code, the map controllers and the particle module all use these single-hit queries, so they are the common case.

The cause is in `RayCollector`. Its `addSingleResult` ends by returning `m_closestHitFraction` unchanged, with the comment that every hit is wanted. In Bullet that value is the limit beyond which a candidate is no longer reported. Because it is never lowered, an accepted hit at the start of the ray does nothing to exclude shapes or triangles further along. That is right for `raycastAll`, but wasteful for the other two queries.

So the collector gets an option, `nearestOnly`, which is off by default. When it is on, an accepted hit lowers `m_closestHitFraction`. I assign the member instead of only returning a smaller number, because Bullet's own closest-hit callback works that way and the code that walks compound shapes reads the member. With the option off, the function returns the same unchanged value as before, so a cast for all hits behaves as it does now.

The lowering has to come after the filters. The comment beside `needsCollision` says that layer and trigger flag are checked once the hit collider is known, so rejected colliders leave `addSingleResult` before its end. Putting the new statement at the very end means a trigger that the caller excludes, or a collider on the wrong layer, cannot shorten the ray and hide a valid collider behind it. Filtering on the nearest raw hit would get exactly that case wrong.

Ties need more care. Replays must name the same collider each time, so equal distances are settled by registration serial, not by the order in which Bullet visits objects. Bullet accepts a candidate only when its fraction is strictly below the limit, as far as I know, so setting the limit to the exact hit fraction would drop an equally near collider that arrives second. I therefore allow `kTieSlack`, 1e-6 of the ray, past the hit. That also covers two fractions that differ in their last bit but round to the same distance. The slack only decides what is looked at; the choice is still made by distance and then serial.

Take a ray 40 long with collider A at distance 10 and collider B at distance 20, so their fractions are 0.25 and 0.5. Today both are stored whatever the order, and A is the front of the list. With the option on, if A arrives first the limit becomes about 0.250001 and B is not reported. If B arrives first, the limit becomes about 0.500001, A still passes and lowers it again, and the minimum over the two stored hits is A. The saving depends on visiting order, but the answer does not.

Now take two colliders both at fraction 0.25, with serials 7 and 3, where serial 7 is visited first. The limit is then about 0.250001, so the second one is still reported, and the comparison picks serial 3, which is what the full list gives. The `std::min` matters here as well: a hit inside the slack can be marginally farther than the current nearest, and it must not push the limit back out.

The single-hit cast lives in a file-local function, `castNearest`, because `castRay` has no parameter for the new mode and its signature is declared in the class header, which I want to leave alone. A free function may not call the private `colliderOf` or read a collider's `state_`, so the two member functions pass those look-ups in as lambdas. The alternative of having `particleHit` call `raycast` would recompute the end point through a normalized direction, which could shift results by a rounding error.

`raycast` no longer goes through `raycastAll`, so it has to check `usableRay` itself and apply the `kMaxRayLength` cap. An infinite `maxDistance` therefore still works, and an unusable ray is still a plain miss. The comment on `usableRay` credits only `raycastAll` with the cap, so it needs to name both. On a miss `castNearest` returns before it assigns `out`, which keeps the promise stated above `raycast`.

A test should compare `raycast` with the front of `raycastAll` over the same scene, with colliders registered both near to far and far to near. It should also cover two colliders at the same distance, an excluded trigger in front of a solid collider, and several solid colliders under one body, since that last case depends on how Bullet passes the limit through compound shapes. A miss should leave a pre-filled `RayHit` as it was. Nothing about timing needs pinning down; agreement between the two queries is the property that matters.

@@ -20,8 +20,9 @@
 constexpr float kMaxRayLength = 1e5f;
 
 // Collects the hits of one cast, at most one per collider. Bullet calls addSingleResult for each
-// shape or triangle the ray crosses. Every path returns the unchanged m_closestHitFraction, so a
-// near hit does not cut the ray short for those behind it.
+// shape or triangle the ray crosses. By default every path returns the unchanged
+// m_closestHitFraction, so a near hit does not cut the ray short for those behind it. With
+// nearestOnly an accepted hit lowers it, and Bullet passes over what lies farther away.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   std::function<Collider*(const btCollisionObject*, int)> resolve;
   int layerMask = ~0;
@@ -29,6 +30,11 @@
   btVector3 from, to;
   float length = 0;
   std::vector<RayHit>* hits = nullptr;
+  // Set when the caller wants the first hit alone.
+  bool nearestOnly = false;
+  // Fractions run from 0 to 1. This much past the nearest hit is still looked at, so that hits at
+  // equal distances all arrive and the registration serial can decide between them.
+  static constexpr btScalar kTieSlack = btScalar(1e-6);
 
   // Nothing is filtered per object here: one body can carry several colliders, so layer and
   // trigger flag are checked once the hit collider is known.
@@ -60,13 +66,42 @@
     else if (hit.distance < same->distance)
       *same = hit;
     m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep going: every hit is wanted
+    // Only accepted hits get here, so a collider the caller filters out never hides one behind it.
+    // A hit within the slack may be slightly farther than the nearest: it must not raise the limit.
+    if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+    return m_closestHitFraction;
   }
 };
 
+// Finds the nearest hit from → to; on a miss `out` keeps its old value. Only PhysicsWorld may look
+// up an object's collider and a collider's serial, so it passes both look-ups in.
+template <class Resolve, class SerialOf>
+bool castNearest(const btCollisionWorld& world, const Vec3& from, const Vec3& to, int layerMask,
+                 bool hitTriggers, Resolve resolve, SerialOf serialOf, RayHit& out) {
+  std::vector<RayHit> hits;
+  RayCollector collector;
+  collector.resolve = resolve;
+  collector.layerMask = layerMask;
+  collector.hitTriggers = hitTriggers;
+  collector.from = toBt(from);
+  collector.to = toBt(to);
+  collector.length = glm::length(to - from);
+  collector.hits = &hits;
+  collector.nearestOnly = true;
+  world.rayTest(collector.from, collector.to, collector);
+  // The same order as castRay's, so that both agree on which hit comes first.
+  const auto first = std::min_element(hits.begin(), hits.end(), [&](const RayHit& a, const RayHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return serialOf(*a.collider) < serialOf(*b.collider);
+  });
+  if (first == hits.end()) return false;
+  out = *first;
+  return true;
+}
+
 // Summing the components lets one check catch a NaN or infinity in any of them. An infinite
-// maxDistance passes, and raycastAll caps it. A near-zero direction is refused because it cannot
-// be normalized.
+// maxDistance passes, and raycast and raycastAll cap it. A near-zero direction is refused because
+// it cannot be normalized.
 bool usableRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
   const float len = glm::length(direction);
   return std::isfinite(origin.x + origin.y + origin.z) && std::isfinite(len) && len > 1e-12f &&
@@ -97,10 +132,13 @@
 // On a miss `out` keeps its old value.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RayHit& out,
                            int layerMask, bool hitTriggers) const {
-  std::vector<RayHit> hits = raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
-  if (hits.empty()) return false;
-  out = hits.front();
-  return true;
+  if (!usableRay(origin, direction, maxDistance)) return false;
+  // The end point is worked out as in raycastAll, so both name the same first hit.
+  const Vec3 to = origin + glm::normalize(direction) * std::min(maxDistance, kMaxRayLength);
+  return castNearest(
+      *dynamics_, origin, to, layerMask, hitTriggers,
+      [this](const btCollisionObject* o, int index) { return colliderOf(o, index); },
+      [](const Collider& c) { return c.state_->serial; }, out);
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -120,11 +158,10 @@
   // A segment of zero length counts as a miss.
   if (!usableRay(from, d, length)) return false;
   // Particles bounce off solid colliders only.
-  std::vector<RayHit> hits;
-  castRay(from, to, layerMask, false, hits);
-  if (hits.empty()) return false;
-  out = hits.front();
-  return true;
+  return castNearest(
+      *dynamics_, from, to, layerMask, false,
+      [this](const btCollisionObject* o, int index) { return colliderOf(o, index); },
+      [](const Collider& c) { return c.state_->serial; }, out);
 }
 
 void PhysicsWorld::notifyParticleCollision(Collider& collider, SceneObject& particleSystem) {
